When the temporary folder is the program's own, `readyForWriting` can approve a folder that the user cannot write to, for example one with mode 0500 or one on a read-only file system. The failure then only appears later, when the file itself is written. Two of its messages are also misleading: a socket, FIFO or device in the folder's place is called a plain file, and a folder that opened but could not be examined is said not to have opened. The user should get the true reason up front. Existing messages for links, plain files, other owners and open access must stay as they are.

`readyForWriting` promises empty text when the folder can be used and a message for the user otherwise. For the program's own folder it creates the folder with `mkdir`, opens it, and then checks the owner and the access bits of group and others through `fstat`. After those two checks it returns empty text. Nothing asks whether the user can actually create a file there, so the promise is broken in one direction.

The comment above `mkdir` already hints at how this happens: the mask can only take bits away. With a mask of 0277 the requested 0700 becomes 0500. `mkdir` succeeds, the read-only open succeeds, the owner is right, and group and others have no bits, so the result is empty text. The folder stays behind with that mode, so the next call meets `EEXIST` and approves it again. A folder that sits on a file system since remounted read-only passes in the same way.

The callers in the reports code use this text to decide whether to go on, so an empty answer sends them on to write the file. The user then probably sees a complaint about one document instead of an explanation about the folder, which is where the fault lies.

The natural place for the missing question is after the existing checks, using the descriptor that is already open. I can call `faccessat` on `"."` relative to `dir`, with `W_OK | X_OK`, because creating a file in a folder needs both write and search permission. `AT_EACCESS` makes the kernel answer for the effective user, which is consistent with the `geteuid` comparison just above. Staying on the descriptor also respects the comment that the decision is taken on the folder as it was opened.

Testing `S_IWUSR` and `S_IXUSR` in `st_mode` would be shorter, but it would give wrong answers. It would refuse a 0500 folder for root, who can normally write to it, and it would accept a 0700 folder on a read-only file system. Asking the system covers both cases and also leaves an `errno` to quote. I also decide against calling `fchmod` to restore the missing bits. The user may have set that mode on purpose, the call would not help on a read-only file system, and this function's job here is to report.

As an example, take `/tmp/veluma-1000`, owned by an ordinary user, with mode 0500. Today the function returns empty text. With the new check it returns `A pasta temporária "/tmp/veluma-1000" não pôde ser usada: não é possível gravar nela (Permission denied).`, with the parenthesised part in whatever language the system uses. On a read-only file system the same sentence carries the system's text for `EROFS`. A folder with mode 0600 is refused as well, because search permission is missing.

The second problem is in the branch for a failed open. Any `ENOTDIR` that is not a link becomes `kNotFolder`, which says that a file stands in the folder's place. If a socket stands at that path, the open fails with `ENOTDIR` and the user is told about an ordinary file, which is a poor clue when looking for the thing to remove. The `lstat` made there already knows the type, but it is only consulted for links. With the new wording a socket gives `no lugar dela há um arquivo especial (soquete)`, and FIFOs and both kinds of device are named likewise.

That branch would become crowded with another distinction, so I move the choice of reason into a helper that receives the folder and the `errno` of the open. Passing `errno` as an argument copies its value before `lstat` runs, so the separate `error` variable is no longer needed. The order of decisions stays the same: a link is reported first whatever the error was, then any error other than `ENOTDIR` gives `kNotOpened`. If `lstat` itself fails after `ENOTDIR`, the answer remains `kNotFolder`, as now.

The third problem is small. When `fstat` fails, the message uses `kNotOpened`, although at that point the folder has been opened. It deserves its own reason, saying that the folder could not be examined, with the system's text as before. This failure is very unlikely, but when it does happen a message naming the wrong step would mislead whoever reads it.

The write check has to come last. A folder that belongs to someone else or is open to others should keep the reason it gets today, even if it is also unwritable. A mask that removes the user's read bit still ends at the failed open for an ordinary user, with the present text. I extend the comment at `mkdir` to say where each loss is noticed. Folders that are not the program's own do not reach this check, because they return at the top; the header says that TMPDIR is taken as it is, and that holds.

A test should create a folder with mode 0500 and expect the new message, skipping itself when run as root, since root would normally be allowed to write. It should repeat this with mode 0600, and place a FIFO made with `mkfifo` at the path to pin down the special-file wording. The plain file, link and open-access cases should be asserted with their current texts, and a 0700 folder should still give empty text on a first and a second call. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -21,8 +21,11 @@
 const char* const kNotUsed = "A pasta temporária \"%1\" não pôde ser usada: %2.";
 const char* const kNotMade = "ela não pôde ser criada (%1)";
 const char* const kNotOpened = "ela não pôde ser aberta (%1)";
+const char* const kNotExamined = "ela não pôde ser examinada (%1)";
+const char* const kNotWritable = "não é possível gravar nela (%1)";
 const char* const kLink = "no lugar dela há um link simbólico";
 const char* const kNotFolder = "no lugar dela há um arquivo";
+const char* const kSpecial = "no lugar dela há um arquivo especial (%1)";
 const char* const kOtherUser = "ela pertence a outro usuário";
 const char* const kOpen = "outros usuários têm acesso a ela";
 
@@ -56,6 +59,35 @@
     return QString::fromUtf8(reason).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What a special file is called in a message; nullptr for any other kind of file.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "soquete";
+    if (S_ISCHR(mode)) return "dispositivo de caracteres";
+    if (S_ISBLK(mode)) return "dispositivo de blocos";
+    return nullptr;
+}
+
+// Why the folder could not be opened: what stands in its place when that is not a
+// folder, otherwise the system's text for `error`, the errno of the failed open.
+QString whyNotOpened(const std::string& folder, int error) {
+    struct stat st; // only to say what stands there
+    const bool seen = ::lstat(folder.c_str(), &st) == 0;
+    if (seen && S_ISLNK(st.st_mode)) return QString::fromUtf8(kLink);
+    if (error != ENOTDIR) return because(kNotOpened, error);
+    const char* const kind = seen ? specialKind(st.st_mode) : nullptr;
+    if (kind == nullptr) return QString::fromUtf8(kNotFolder);
+    return QString::fromUtf8(kSpecial).arg(QString::fromUtf8(kind));
+}
+
+// Why the user can make no file in the open folder `dir`; empty text when one can be
+// made. The system is asked, not the mode bits: they say nothing of a read-only file
+// system, and they do not bind root.
+QString whyNotWritable(int dir) {
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return because(kNotWritable, errno);
+}
+
 } // namespace
 
 TempFolder tempFolder() {
@@ -76,24 +108,22 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     // Made for the user alone whatever the user's mask; the mask can only take bits away.
+    // Where it takes the user's own, the open (no reading) or the last check (no writing
+    // or searching) gives the reason.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return notUsed(folder, because(kNotMade, errno));
     // The decision is taken on the folder as it was opened, never through a link.
     // In the shared folder nobody but the user can then rename or remove it (the
     // sticky bit of /tmp), so the files written into it afterwards by name land in it.
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) {
-        const int error = errno;
-        struct stat st; // only to say what stands there
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return notUsed(folder, QString::fromUtf8(kLink));
-        if (error == ENOTDIR) return notUsed(folder, QString::fromUtf8(kNotFolder));
-        return notUsed(folder, because(kNotOpened, error));
-    }
+    if (dir.get() < 0) return notUsed(folder, whyNotOpened(folder, errno));
     struct stat st;
-    if (::fstat(dir.get(), &st) != 0) return notUsed(folder, because(kNotOpened, errno));
+    if (::fstat(dir.get(), &st) != 0) return notUsed(folder, because(kNotExamined, errno));
     if (st.st_uid != ::geteuid()) return notUsed(folder, QString::fromUtf8(kOtherUser));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return notUsed(folder, QString::fromUtf8(kOpen));
+    // Asked last, so that a folder refused above keeps the reason given there.
+    const QString unwritable = whyNotWritable(dir.get());
+    if (!unwritable.isEmpty()) return notUsed(folder, unwritable);
     return {};
 }
 
